The statistics histogram only makes sense for times of a believable size. One negative time pulls the first bin below zero and can squeeze all the real solves into a single bin. An extremely long time overflows the arithmetic that places the bins. Such values should not spoil the chart: the bins should start at zero or later, a negative time should be counted in the first bin, and a time too long to be real should be counted in an open last bin. The best time should still be reported as it was passed in, and histograms of ordinary times must stay as they are.

timeHistogram() sorts the times it is given and lays out the bins from three of them: the fastest, the slowest and the 90th percentile. It takes those values straight from the sorted vector, so whatever stands at either end decides where the bins start, how far they reach and how wide they are. The long end already has some protection, because the reach stops at three times the 90th percentile when the slowest time lies beyond that. The short end has none, and the protection at the long end is itself a multiplication that can overflow.

Take the times -3600000, 31000, 42000, 45000 and 61000. At present lowest is -3600000 and reach is 61000. A width of five minutes needs 13 bins, one more than the default of 12, so roundWidth() settles on ten minutes and seven bins. All four real solves then fall in the last of them, from 0 to 600000 ms. Negative times also break the comment above binsNeeded(): integer division truncates toward zero, so for a lowest of -1500 and a width of 1000 the expression gives -1000, which is above lowest and not at or below it.

At the other end, a single time of 4000000000000000000 ms makes 3 * percentile90 equal 12000000000000000000, which is past the qint64 maximum of about 9.22e18. That is undefined behaviour, and the bin count that follows from it cannot be trusted. Two further sums run the same risk. The doubling loop in roundWidth() can pass the maximum when only one bin is allowed, and the end of the last bin, which decides lastIsOpen, can pass it even with a width of one second when the time is close enough to the maximum.

I prefer to bound the three layout values once rather than make each sum overflow-safe. Rewriting the percentile test as a division would cure only that one line, and binStart(last) + binMs would remain a trap for any code that draws the end of the axis. With a lower bound of 0 and an upper bound of a quarter of the qint64 maximum, three times the percentile stays within three quarters of the range. A doubled width is at most twice the reach, and the end of the last bin is at most the reach plus one width, so both fit as well.

Leaving the odd times out would be the other obvious choice, but then the counts would no longer add up to the number of times passed in, and a list made up only of negative times would leave nothing to lay out. Counting them in the nearest bin matches what binOf() is probably meant for, since the struct's header already says that the last bin holds every time past its end.

With the bounds, the first example has lowest 0 and reach 61000. Five seconds needs 13 bins and ten seconds needs 7, so the width is ten seconds, firstMs is 0 and the counts are 1, 0, 0, 1, 2, 0, 1. The single huge time is laid out at 2305843009213693951, which gives one bin of one second starting at 2305843009213693000, with a count of 1.

Two values must not use the bounded times. lastIsOpen has to compare the real slowest time, because the bounded one lies before the end of the last bin in the huge example and the bin would wrongly be reported as closed. bestMs has to be the real fastest time, so that the histogram does not report a best that was never passed in. medianOf() keeps receiving the unbounded vector as well; whether its mean of two huge middle times can overflow still has to be checked where it is defined.

The bounds return any time from 0 to the limit unchanged, so ordinary histograms keep their bins, and the statistics window, which calls timeHistogram() with the default number of bins, needs no change. The limit is roughly 73 million years, so no real solve comes near it. Tests should pin down both examples in full, including lastIsOpen and bestMs, then a list of only negative times, which should give one closed bin starting at 0, and a huge time with maxBins set to 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,20 @@
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 20 * kMinute, 30 * kMinute,
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour};
 
-// The bins a width needs from the first multiple of it at or below lowest up to reach.
+// The longest time the bins are laid out for, far beyond any real solve. A quarter of the range
+// leaves room for three times the 90th percentile, for a doubled width and for the end of the
+// last bin, none of which may overflow.
+constexpr qint64 kLongestTime = std::numeric_limits<qint64>::max() / 4;
+
+// A time as the layout of the bins takes it: a negative one as 0, one past kLongestTime as
+// kLongestTime. Without this a single damaged time could squeeze all the others into one bin.
+constexpr qint64 boundedTime(qint64 ms) {
+    return std::clamp<qint64>(ms, 0, kLongestTime);
+}
+
+// The bins a width needs from the first multiple of it at or below lowest up to reach. Both must
+// come from boundedTime(): the division rounds toward zero, so a negative lowest would get a
+// multiple above it.
 qint64 binsNeeded(qint64 lowest, qint64 reach, qint64 width) {
     return (reach - lowest / width * width) / width + 1;
 }
@@ -40,7 +54,8 @@
     }
     qint64 width = kDay;
     // Ends because a width above reach needs a single bin; this relies on maxBins being at least
-    // 1, which timeHistogram() checks first.
+    // 1, which timeHistogram() checks first. The width ends up at one day or at most twice reach,
+    // which cannot overflow while reach is at most kLongestTime.
     while (binsNeeded(lowest, reach, width) > maxBins)
         width *= 2;
     return width;
@@ -106,11 +121,13 @@
         return histogram;
     std::vector<qint64> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const qint64 lowest = sorted.front();
-    const qint64 slowest = sorted.back();
+    // Only the layout of the bins uses bounded times. Every time is still counted: binOf() puts
+    // those outside the bins in the first or the last one.
+    const qint64 lowest = boundedTime(sorted.front());
+    const qint64 slowest = boundedTime(sorted.back());
     // The index rounds down: of ten times it is the ninth, of two the faster. Times of 10 s and 60
     // s thus give a reach of 30 s.
-    const qint64 percentile90 = sorted[(sorted.size() - 1) * 9 / 10];
+    const qint64 percentile90 = boundedTime(sorted[(sorted.size() - 1) * 9 / 10]);
     const qint64 reach =
         percentile90 > 0 && slowest > 3 * percentile90 ? 3 * percentile90 : slowest;
     histogram.binMs = roundWidth(lowest, reach, maxBins);
@@ -119,10 +136,13 @@
     const int last = int(histogram.counts.size()) - 1;
     // A bin excludes its own end, hence >=. The test uses the bin's end, not reach, because
     // rounding to whole bins can still cover the slowest time.
-    histogram.lastIsOpen = slowest >= histogram.binStart(last) + histogram.binMs;
+    // It takes the slowest time unbounded, since the bounded one can lie before that end when the
+    // time itself does not.
+    histogram.lastIsOpen = sorted.back() >= histogram.binStart(last) + histogram.binMs;
     for (const qint64 ms : sorted)
         ++histogram.counts[std::size_t(histogram.binOf(ms))];
-    histogram.bestMs = lowest;
+    // The best is a time that was passed in, so it is not bounded either.
+    histogram.bestMs = sorted.front();
     histogram.medianMs = medianOf(sorted);
     return histogram;
 }
